In the field preview, the walking speed and the rule that a figure moves the way it faces are written out separately for the lead figure and for the other figures. The turn at the field's edges tests the left edge three times and repeats the margin as bare numbers. State each of these rules once, so the pace or margin can be adjusted safely. The preview must behave exactly as it does today.

Two pieces of movement logic are harder to read than they should be. `StepFigure` gives a figure with index above 0 a `vx` of 1.5 or -1.5 when its action is 3, with the sign taken from `obj.dir`. `StepLead` applies the same sign rule to the lead, using 1.5 for action 3 and 3.0 for action 11. The walking speed therefore lives in two functions, and someone who changes one of them could easily leave the lead and the others walking at different paces.

The edge handling in `StepFigure` has a similar problem within a single block. The outer condition tests both edges, then `obj.x < 40` is evaluated again to choose the direction and once more to choose the new position. The margin appears as 40 in the tests and as 41 in the positions, and nothing says that 41 is simply one pixel inside the margin. Two separate branches, one per edge, express this directly: each has one test, one position and one direction. With the margin named, the position can be derived from it.

For the speed, I want a small helper that takes the figure and a speed and applies the sign of the facing, plus named walk and run speeds. I considered a helper that also picks the speed from the action, but then the other figures would run on action 11, whereas today only action 3 drives them. I also considered moving the speed assignment out of `StepFigure` altogether. That would set `vx` before `UpdateAvtCol` for the other figures, while today it is set after that call. The order is probably harmless, but a refactor has no reason to depend on that, so both call sites keep their place and their own conditions.

Some values confirm that the results match. The program starts this preview with a width of 1920, so the right limit is 1880. A figure at x 38.5 is placed at 41 with direction 2 today, and the left branch gives the same. A figure at 1881.5 goes to 1879 with direction -2 under both forms. At exactly 40 or 1880 neither form moves the figure, because the comparisons stay strict. If the lead has action 11 and `obj.dir` -2, its `vx` is -3.0 before and after. Any action other than 3 and 11 still leaves `vx` untouched at that point, and `StepLead` still clears it after `StepFigure(0)`.

Both old conditions test the left edge first, and the new branches keep that order, so precedence does not change either. Nothing outside these functions has to change, since `StepFigure` keeps its parameter. A test of this behaviour should pin down the two strict limits, the position one pixel inside each edge, the direction after each turn, and the signed speeds for actions 3 and 11. It should also check that the guard on index 0 still leaves the lead's speed to `StepLead`.

@@ -63,16 +63,32 @@
     UpdateAvtAni(a);
 }
 
+// Pixels per frame of the walking (3) and running (11) animations.
+const float kWalkSpeed = 1.5f, kRunSpeed = 3.0f;
+// Figures turn back this many pixels before either end of the field.
+const int kEdgeMargin = 40;
+
+// Sets the figure's speed in the direction it faces.
+void MoveFigureAhead(Avatar* a, float speed) {
+    a->obj.vx = a->obj.dir > 0 ? speed : -speed;
+}
+
+// A figure past the margin is put one pixel inside it, facing the field.
+void TurnFigureAtEdge(Avatar* a) {
+    GameObj* obj = &a->obj;
+    if (obj->x < kEdgeMargin)
+        SetObjPos(obj, kEdgeMargin + 1.0f, obj->y, obj->z, 2);
+    else if (obj->x > previewWidth - kEdgeMargin)
+        SetObjPos(obj, previewWidth - kEdgeMargin - 1.0f, obj->y, obj->z, -2);
+}
+
 // ---- One figure frame: root motion and boxes, movement, then the animation step.
 void StepFigure(int i) {
     Avatar* a = &figures[i];
     UpdateAvtCol(a);
-    if (i > 0 && a->action == 3) a->obj.vx = a->obj.dir > 0 ? 1.5f : -1.5f;
+    if (i > 0 && a->action == 3) MoveFigureAhead(a, kWalkSpeed);
     MoveObj(&a->obj);
-    if (a->obj.x < 40 || a->obj.x > previewWidth - 40) {
-        int dir = a->obj.x < 40 ? 2 : -2;
-        SetObjPos(&a->obj, a->obj.x < 40 ? 41.0f : previewWidth - 41.0f, a->obj.y, a->obj.z, dir);
-    }
+    TurnFigureAtEdge(a);
     UpdateAvtAni(a);
 }
 
@@ -84,10 +100,8 @@
         showcaseIndex = (showcaseIndex + 1) % (int)(sizeof kShowcase / sizeof kShowcase[0]);
         SetAction(a, kShowcase[showcaseIndex]);
     }
-    if (a->action == 3 || a->action == 11) {
-        float speed = a->action == 11 ? 3.0f : 1.5f;
-        a->obj.vx = a->obj.dir > 0 ? speed : -speed;
-    }
+    if (a->action == 3) MoveFigureAhead(a, kWalkSpeed);
+    if (a->action == 11) MoveFigureAhead(a, kRunSpeed);
     StepFigure(0);
     a->obj.vx = 0;
 }
